When a clipboard transfer in pieces to another client is given up, because the client stopped taking pieces or the connection went away, the debug output says nothing. A paste that fails half way is hard to diagnose. Log which window was affected and how far the transfer had got.

There are two places that discard a `Transfer` without a word. The loop that runs backwards over `m_transfers` calls `EndTransfer(i)` as soon as an entry has been idle for longer than `kTransferIdle`. The cleanup that resets `m_text`, `m_png` and `m_private` simply calls `m_transfers.clear()`. In both cases the receiving program may be left with part of the data, and our side leaves no trace of it.

I want the messages at these two places and not inside `EndTransfer`. That function is probably also the normal end of a completed transfer, so a message there would need an extra argument to tell success from abandonment. The idle loop also knows how long the requestor has been silent. I print that measured time and not the limit, because the check probably runs only on certain occasions and the real silence can be much longer than `kTransferIdle`. In the cleanup I report each entry just before the list is cleared. `Report` needs only text, which matters because the old connection may no longer be usable there.

Take a transfer of 600000 bytes to window 0x1c00007 with `sent` at 261116, idle for 45000 ms, and suppose that this exceeds `kTransferIdle`. The present loop erases it silently. The new loop first reports "window 0x1c00007 took no piece for 45000 ms; its transfer is dropped with 261116 of 600000 bytes written". If the connection goes away instead, the message is "the connection went away with 261116 of 600000 bytes written to window 0x1c00007". With no transfers under way, the cleanup reports nothing.

The text has to be built before `EndTransfer`, since that call erases the entry. The comparison stays strict, so an entry idle for exactly `kTransferIdle` is still kept. I say "written" because `sent` need not mean that the requestor has read the last piece, so even a full count can belong to an unfinished transfer. A test should install a message sink, abandon a transfer after one piece, and check the window and both byte counts. It should also check that a transfer which is still active produces no such message.

@@ -76,6 +76,13 @@
     m_text.reset();
     m_png.reset();
     m_private.reset();
+    // The requestors of these were left with part of the data.
+    for (const Transfer& transfer : m_transfers) {
+        CString text;
+        text.Format("the connection went away with %zu of %zu bytes written to window 0x%lx", transfer.sent,
+                    transfer.data->size(), transfer.requestor);
+        Report(text);
+    }
     m_transfers.clear();
 }
 
@@ -367,8 +374,19 @@
     const Clock::time_point now = Clock::now();
     // Runs backwards because EndTransfer erases an entry, which shifts only those already looked
     // at.
-    for (std::size_t i = m_transfers.size(); i-- > 0;)
-        if (now - m_transfers[i].lastActive > kTransferIdle) EndTransfer(i);
+    for (std::size_t i = m_transfers.size(); i-- > 0;) {
+        const Transfer& transfer = m_transfers[i];
+        const Clock::duration idle = now - transfer.lastActive;
+        if (idle <= kTransferIdle) continue;
+        // Written is not yet read: the requestor may have left the last piece where it is.
+        CString text;
+        text.Format("window 0x%lx took no piece for %lld ms; its transfer is dropped with %zu of %zu bytes written",
+                    transfer.requestor,
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(idle).count()), transfer.sent,
+                    transfer.data->size());
+        Report(text);
+        EndTransfer(i);
+    }
 }
 
 bool X11Clipboard::TakeEvent(XEvent& event) {
